The random parts of the shouts are harder to adjust than they should be. The two delays, the volume and the pitch each spell out their own scaling of a random draw. The pitch limits a value that is already within its limits. The greeting's lift hangs on a separate index instead of standing with that shout's other settings, and drawing from the bag treats the last shout as a special case. Please simplify this so that each rule is stated once. Timing, order, pitch, loudness and the sequence of random draws must stay exactly as they are.

The same calculation appears in four places: take a random draw, scale it and shift it. `OKRZYKI___StartLevel` computes `RandomFraction() * FIRST_DELAY_RANGE + FIRST_DELAY_MIN`, and `OKRZYKI___Update` does the same with `DELAY_RANGE` and `DELAY_MIN`. `Shout` writes the volume as `dBase` plus a fraction of `dRange`. For the pitch, it skips `RandomFraction` altogether and works directly on `RANDOM___Next() % FRACTION_STEPS`.

The cost is in reading and tuning. Each delay is two loose constants that only mean something together, while the volume pairs the same two numbers in a struct with different field names. Someone who wants to change a range has to work out each time which number is the lower end and which is the width. I want one type for such a pair, `strRange` with `dMin` and `dSpan`, and one function, `RandomInRange`, that draws from it.

I considered storing a minimum and a maximum instead, because that reads more naturally. The width would then have to be computed by subtraction, and 0.85 minus 0.75 is not exactly the double 0.1. The volumes could shift in their last bits. A maximum would also promise a value that is never drawn, because the fraction stops at 0.999. Keeping the width preserves the existing arithmetic, and the comment on the struct can say that the upper end is not reached.

The pitch is the case that needs the most care. Today it is the remainder divided by 500.0, minus 1.0. With the range -1.0 and 2.0, it becomes the remainder divided by 1000.0, times 2.0, minus 1.0. Multiplying by 2 is exact in binary floating point, and the rounded quotient by 1000 is exactly half the rounded quotient by 500. The result is therefore the same double for every remainder from 0 to 999, not merely a close one.

The `std::clamp` around that value does nothing. `RANDOM___Next` returns 0 to 32767, so the remainder lies between 0 and 999, and the value before the clamp lies between -1 and 0.998. Both ends are already inside the limits of -1.0 and 1.0. I can drop the call without changing any pitch, and `<algorithm>` then gives way to `<utility>`, which I need for `std::swap`.

A concrete shout shows that the values agree. Suppose the pitch draw is 250 and the shout is the greeting, index 2. The present code gets 250 / 500.0 - 1.0 = -0.5, scales it to -0.025, takes the absolute value and adds `LIFT`, so the pitch factor is about 1.125. The new code gets 0.25 * 2.0 - 1.0 = -0.5 and then follows the same steps to the same factor. If shout 1 follows with a volume draw of 500, both versions give 0.75 + 0.5 * 0.1, which is about 0.8.

The greeting's lift is the other scattered rule. `LIFTED_SHOUT` is an index that needs a comment to tie it to the third wave name, while the volumes already live in a table with one row per shout. I would rather have each row carry both facts: its volume range and whether it is lifted. `SHOUTS` replaces `SHOUT_VOLUMES` and the index, and `Shout` asks the row instead of comparing `iShout` with a constant.

The obvious further step is to move the wave names into the same rows. I leave them alone, because `SOUND_BANK___Load` takes an array of name pointers. Names inside the rows would have to be copied out into such an array before loading, which adds code instead of removing it. The comment on `SHOUTS` says that its rows follow the order of `WAVE_NAMES`, and that is the same dependency the volumes have today.

`DrawFromBag` has a branch it does not need. When fewer than two shouts remain it only refills, and otherwise it swaps the drawn entry to the end of the undrawn part and decrements `ile_zostalo`. The general step also works for the last shout: the count goes from 1 to 0, the entry is swapped with itself, and a count of 0 then means that the bag must be refilled. Decrementing first also removes the repeated `ile_zostalo - 1`, since the new count is the index of the last undrawn entry.

Take the bag [0, 1, 2] with three undrawn and index 0 picked. The present code returns shout 0 and leaves [2, 1, 0] with two undrawn. The new order lowers the count to 2 and swaps entries 0 and 2, which gives the same array and count. If the next draw picks index 1, shout 1 comes out and one entry is left in both versions. The third draw returns shout 2, and both versions call `RefillBag`. The modulo by `ile_zostalo` never sees 0, provided that `RefillBag` restores the full count, as it must already do for the present code.

The order of the random draws matters as much as the values, because `engine/random.h` promises that a run can be replayed from its seed and lets tests script the draws. A shout uses four draws: the next delay, the bag index, the pitch and the volume. I keep that order, with the pitch drawn into `p` before the volume is drawn in the call to `rSetSoundVolume`. `RandomInRange` makes exactly one draw, as each expression it replaces does.

For callers nothing changes. The gameplay code still starts a level, switches the shouts on and off and calls `OKRZYKI___Update` with the elapsed time, and none of those signatures is touched. A delay draw of 999 still gives 8 + 0.999 * 6 = 13.994 seconds for the first shout and 7.5 + 0.999 * 8 = 15.492 seconds between later ones. A test that advances by 16 seconds per update therefore still passes every possible delay.

A test for this should script the draws and pin down exact results. The useful cases are pitch draws of 0 and 999 for a plain shout and for the greeting, a volume draw at each end of a row, and two full rounds of three, so that the refill after the last shout is exercised. `RANDOM___DrawCount` can confirm that a shout still costs four draws. The existing sound test probably covers the rounds and the greeting's lift already, so I would check it before adding any cases.

@@ -4,32 +4,37 @@
 #include "audio/sound_bank.h"
 #include "engine/random.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 const char* const WAVE_NAMES[OKRZYKI_SOUNDS] = {"20039_Hoomanie_edited.wav", "31067_Superb_edited.wav",
                                                 "63908_SwahiliHowareyou_edited_2.wav"};
 // RandomFraction gives 0.000 to 0.999 in steps of 0.001.
 const int FRACTION_STEPS = 1000;
-// The first shout of a level comes after 8 to 14 s, the next ones 7.5 to 15.5 s apart.
-const double FIRST_DELAY_MIN = 8.0;
-// The first delay is 8 + fraction * 6, so from 8 to 13.994 s.
-const double FIRST_DELAY_RANGE = 6.0;
-const double DELAY_MIN = 7.5;
-const double DELAY_RANGE = 8.0;
-// Pitch varies by up to 5 % either way; the greeting is always lifted by 10 to 15 %.
+// A value drawn from a range is dMin + fraction * dSpan, so it can be dMin but stays just short
+// of dMin + dSpan.
+struct strRange
+{
+    double dMin;
+    double dSpan;
+};
+// In seconds: the first shout of a level comes after 8 to 13.994 s, the next ones 7.5 to 15.492 s
+// apart.
+const strRange FIRST_DELAY = {8.0, 6.0};
+const strRange NEXT_DELAY = {7.5, 8.0};
+// Pitch varies by up to 5 % either way: a value from -1 to 0.998, scaled by PITCH_SPREAD.
+const strRange PITCH_SIDE = {-1.0, 2.0};
 const double PITCH_SPREAD = 0.05;
-// Index 2 is the third name in WAVE_NAMES.
-const int LIFTED_SHOUT = 2;
+// A lifted shout is always raised, by 10 to 15 %.
 const double LIFT = 0.1;
-struct strShoutVolume
+struct strShout
 {
-    double dBase;
-    double dRange;
+    strRange Volume;
+    bool bLifted;
 };
-// Each shout's volume is base + fraction * range, so shout 1 plays between 0.75 and 0.85.
-const strShoutVolume SHOUT_VOLUMES[OKRZYKI_SOUNDS] = {{0.97, 0.03}, {0.75, 0.1}, {0.6, 0.1}};
+// In the order of WAVE_NAMES; only the greeting is lifted. Shout 1 plays between 0.75 and 0.85.
+const strShout SHOUTS[OKRZYKI_SOUNDS] = {{{0.97, 0.03}, false}, {{0.75, 0.1}, false}, {{0.6, 0.1}, true}};
 
 strWaveFile* hOkrzykiWave[OKRZYKI_SOUNDS];
 strSound* hOkrzykiSound[OKRZYKI_SOUNDS];
@@ -43,6 +48,12 @@
 double RandomFraction()
 {
     return (RANDOM___Next() % FRACTION_STEPS) / (double)FRACTION_STEPS;
+}
+
+// One draw, scaled to the range.
+double RandomInRange(const strRange& Range)
+{
+    return Range.dMin + RandomFraction() * Range.dSpan;
 }
 
 void RefillBag()
@@ -60,28 +71,23 @@
     // the bag.
     int i = RANDOM___Next() % ile_zostalo;
     int iShout = losuj_liczbe[i];
-    if (ile_zostalo < 2)
+    ile_zostalo--;
+    std::swap(losuj_liczbe[i], losuj_liczbe[ile_zostalo]);
+    if (ile_zostalo == 0)
         RefillBag();
-    else
-    {
-        losuj_liczbe[i] = losuj_liczbe[ile_zostalo - 1];
-        losuj_liczbe[ile_zostalo - 1] = iShout;
-        ile_zostalo--;
-    }
     return iShout;
 }
 
 void Shout(int iShout)
 {
-    // p runs from -1 to 0.998 and becomes a pitch change within ±5 %. For the lifted shout, |p| +
-    // 0.1 gives 1.10 to 1.15.
-    double p = (RANDOM___Next() % FRACTION_STEPS) / (FRACTION_STEPS / 2.0) - 1.0;
-    p = std::clamp(p, -1.0, 1.0) * PITCH_SPREAD;
-    if (iShout == LIFTED_SHOUT)
+    const strShout& Settings = SHOUTS[iShout];
+    // p is a pitch change within ±5 %. For a lifted shout, |p| + 0.1 gives a pitch of 1.10 to 1.15.
+    double p = RandomInRange(PITCH_SIDE) * PITCH_SPREAD;
+    if (Settings.bLifted)
         p = std::fabs(p) + LIFT;
     strSound* pSound = hOkrzykiSound[iShout];
     rSetSoundPitch(pSound, 1.0 + p);
-    rSetSoundVolume(pSound, SHOUT_VOLUMES[iShout].dBase + RandomFraction() * SHOUT_VOLUMES[iShout].dRange);
+    rSetSoundVolume(pSound, RandomInRange(Settings.Volume));
     rPlaySound(pSound, false);
 }
 } // namespace
@@ -106,7 +112,7 @@
 
 void OKRZYKI___StartLevel()
 {
-    dTime = RandomFraction() * FIRST_DELAY_RANGE + FIRST_DELAY_MIN;
+    dTime = RandomInRange(FIRST_DELAY);
     RefillBag();
 }
 
@@ -124,7 +130,7 @@
     dTime -= dt;
     if (dTime >= 0.0)
         return;
-    dTime = RandomFraction() * DELAY_RANGE + DELAY_MIN;
+    dTime = RandomInRange(NEXT_DELAY);
     Shout(DrawFromBag());
 }
 
